The link tests spell out the same log texts again and again. The deep-link cases each repeat the start-up line, and three feedback cases carry the full refusal sentence although just the reason differs. The feedback cases also mix two conventions: the opened addresses are written for both presses, while the log is written for one press and doubled later. A change of wording therefore means several identical corrections, and a case is hard to read at a glance. Each repeated text should be written once and each case should state just what is particular to it, with every check kept.

The tests compare the log exactly, which is right, but the expected texts are copied wherever they are needed. The line "Trying to init Tether" opens the expected log of all four deep-link cases, stands again in the test that destroys the component, and is counted once more in the main menu test. "Nothing ever happens" stands in two deep-link cases and in the main menu test. If either wording changes, I have to find and correct every copy.

The refusal sentence is the worse copy. Three feedback cases contain the whole text "Refused to open an address that is not an http or https address", and they differ just in the bracketed reason at the end. Someone comparing the cases has to read three long literals to see that one says the scheme is "file", one says it is "javascript" and one says there is no scheme. That difference is the point of having three cases.

The deep-link table also hides a structural fact. Its Case holds a complete log as a vector, yet that log always has two entries and the first is always the same. The kind of the second entry sits in reportKind, next to a comment explaining that the first line is Info in every case. So the kind already follows the idea that a case describes just the second line, while the text does not.

I therefore replace the vector with a single string called report. The assertion then builds the two-line list from the start-up line and c.report, just as the assertion on the kinds below it already combines Info with c.reportKind. The comparison stays exact: a missing, additional or reordered line still fails. For the case without a link, the present code compares against a stored list of "Trying to init Tether" and "Nothing ever happens". The new code assembles the same two strings at the assertion.

The feedback cases have a different awkwardness. Each case presses the control twice, but the table describes this in two ways. The form's row lists its address twice under opened, whereas the log column holds the result of a single press and the loop doubles it into a local vector named twice. A reader has to find the doubling code before knowing which column means what.

I want both columns to mean one press. A small function, twice, returns the list repeated, and the loop applies it to c.opened as well as c.log. For the form, the row now says that one press opens one address and logs nothing, and the assertion expects that address two times and an empty log. For the "file" address, one press opens nothing and gives one refusal, so the assertion expects no opened address and two equal warnings. These are the same expectations as today.

I considered reducing each feedback row further, to one optional address and one optional line, since no row has more than one of either. I keep the vectors because an empty list already says "nothing opened" or "nothing logged", and because the assertions compare vectors anyway. Optional values would need a conversion before each comparison, which would put back the logic I am trying to take out of the loop.

For the refusals I use a function, refusal, that takes just the reason and puts the fixed sentence and the brackets around it. Calling it with the reason for the "javascript" scheme gives the same characters as the present literal, including the quotation marks around the scheme name. The wording remains written in the tests, so they still pin down what the player's log contains. Taking it from the program would remove that check, and the declarations of WebPages offer no such text in any case.

The address member can become a std::string at the same time. Today it is a const char*, so the form's row passes form.c_str() and a comment warns that the string must outlive the loop. With an owned copy, the row simply uses form, and the lifetime remark has no subject any more. The other half of that comment, that neither the address nor its query may be written to the log, is still true and stays. SCOPED_TRACE and the service settings both accept a std::string.

One more repetition concerns the test in which the component disappears. It calls rt->step with the literal frame time for its first frame and then uses steps(3) for the rest. As the fixture's steps helper uses that same frame time, steps(1) does the same thing and avoids a second copy of the value. The comment about the first frame remains, because the moment of the destroy call, between the request and its answer, is what the test depends on.

The shared names belong in the anonymous namespace before the fixture, because the main menu test needs the two start-up lines as well. Plain const char* constants are enough: they convert to std::string inside the expected lists and to the std::string_view that Log::count takes. That method also has an overload for LogKind, but a text pointer does not convert to that enumeration, so the call remains unambiguous. None of the fixture's members has to change.

No new test is needed, since the tests are themselves the subject, but I have to make sure that none becomes weaker. The deep-link loop must still check the lines and their kinds. The feedback loop must still check the opened addresses, the complete log and the log filtered to warnings. The destroyed component must still leave exactly one line, and the main menu must still log each start-up line exactly once. All of these assertions stay with the same expected values, and just the way those values are written differs.

@@ -26,6 +26,22 @@
   std::vector<std::string>& m_opened;
 };
 
+// What the deep-link start-up logs first, and what it reports when there is nothing to report.
+constexpr const char* kInitLine = "Trying to init Tether";
+constexpr const char* kNothingLine = "Nothing ever happens";
+
+// The warning for an address that may not be opened; `reason` is the part in brackets.
+std::string refusal(const std::string& reason) {
+  return "Refused to open an address that is not an http or https address (" + reason + ")";
+}
+
+// What two equal presses leave behind when a single one leaves `once`; nothing stays nothing.
+std::vector<std::string> twice(const std::vector<std::string>& once) {
+  std::vector<std::string> both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
 class Links : public ::testing::Test {
  protected:
   // A game runtime with these service settings whose web pages open in the fake browser.
@@ -48,31 +64,29 @@
   using enum engine::LogKind;
   struct Case {
     const char* link;
-    std::vector<std::string> log;
-    // The first line is Info in every case, so only the kind of the second one varies.
-    engine::LogKind reportKind;  // of the last line
+    // The first line is kInitLine, of kind Info, in every case, so only the second one varies.
+    std::string report;
+    engine::LogKind reportKind;
   };
   // A link without parameters is reported like no link at all. With parameters, the part before
   // the question mark becomes canonicalUrl and the values stay strings: levelIndex=4 gives "4",
   // not 4. The expected error text comes from readLink itself, so rewording it there does not
   // break this test.
-  for (
-      const Case& c : std::vector<Case>{
-          {"", {"Trying to init Tether", "Nothing ever happens"}, Info},
-          {"wreckroom://level", {"Trying to init Tether", "Nothing ever happens"}, Info},
-          {"wreckroom://level?levelIndex=4&from=mail",
-           {"Trying to init Tether",
-            R"(Deeplink params : {"canonicalUrl":"wreckroom://level"}{"controlParams":{"levelIndex":"4","from":"mail"}})"},
-           Info},
-          {"not a link", {"Trying to init Tether", "Error : " + services::readLink("not a link").error}, Error},
-      }) {
+  for (const Case& c : std::vector<Case>{
+           {"", kNothingLine, Info},
+           {"wreckroom://level", kNothingLine, Info},
+           {"wreckroom://level?levelIndex=4&from=mail",
+            R"(Deeplink params : {"canonicalUrl":"wreckroom://level"}{"controlParams":{"levelIndex":"4","from":"mail"}})",
+            Info},
+           {"not a link", "Error : " + services::readLink("not a link").error, Error},
+       }) {
     SCOPED_TRACE(c.link);
     // A new runtime per case starts with an empty log, so the exact comparison below sees this
     // case's lines only.
     startRuntime({.openedLink = c.link});
     rt->createObject("Tether").addComponent<InitializeTether>();
     steps(3);
-    EXPECT_EQ(rt->log().lines(), c.log);
+    EXPECT_EQ(rt->log().lines(), (std::vector<std::string>{kInitLine, c.report}));
     EXPECT_EQ(rt->log().kinds(), (std::vector<engine::LogKind>{Info, c.reportKind}));
   }
 }
@@ -80,37 +94,32 @@
 TEST_F(Links, TheStartUpReportGoesNowhereOnceTheComponentIsGone) {
   startRuntime({.openedLink = "wreckroom://level?levelIndex=4"});
   auto& tether = rt->createObject("Tether").addComponent<InitializeTether>();
-  rt->step(1.0f / 30.0f);  // first frame: the client is asked to start
+  steps(1);  // first frame: the client is asked to start
   // Destroyed between the request and its answer. The link has parameters, so a report that still
   // reached the component would add a second line.
   tether.object().destroy();
   steps(3);
-  EXPECT_EQ(rt->log().lines(), std::vector<std::string>{"Trying to init Tether"});
+  EXPECT_EQ(rt->log().lines(), std::vector<std::string>{kInitLine});
 }
 
 TEST_F(Links, TheFeedbackControlOpensOnlyAConfiguredWebAddress) {
   struct Case {
-    const char* address;
+    std::string address;
+    // What a single press opens and logs.
     std::vector<std::string> opened;
     std::vector<std::string> log;
   };
   // The form's case expects an empty log, so neither the address nor its query may be written
-  // there. The string must outlive the loop, because the case keeps only a pointer into it.
+  // there.
   const std::string form = "https://forms.example.org/feedback?id=SECRET";
   for (const Case& c : std::vector<Case>{
            {"",
             {},
             {"No feedback address is configured (WRECKROOM_FEEDBACK_URL or --feedback-url); nothing is opened"}},
-           {form.c_str(), {form, form}, {}},
-           {"file:///etc/passwd",
-            {},
-            {"Refused to open an address that is not an http or https address (its scheme is \"file\")"}},
-           {"javascript:alert(document.cookie)",
-            {},
-            {"Refused to open an address that is not an http or https address (its scheme is \"javascript\")"}},
-           {"forms.example.org/feedback",
-            {},
-            {"Refused to open an address that is not an http or https address (it has no scheme)"}},
+           {form, {form}, {}},
+           {"file:///etc/passwd", {}, {refusal("its scheme is \"file\"")}},
+           {"javascript:alert(document.cookie)", {}, {refusal("its scheme is \"javascript\"")}},
+           {"forms.example.org/feedback", {}, {refusal("it has no scheme")}},
        }) {
     SCOPED_TRACE(c.address);
     startRuntime({.feedbackAddress = c.address});
@@ -122,13 +131,10 @@
     // twice rather than only the first time.
     link.sendToWebpage();
     link.sendToWebpage();
-    EXPECT_EQ(opened, c.opened);
-    std::vector<std::string> twice = c.log;
-    // One expected line becomes two equal ones; an empty expectation stays empty.
-    twice.insert(twice.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(rt->log().lines(), twice);
+    EXPECT_EQ(opened, twice(c.opened));
+    EXPECT_EQ(rt->log().lines(), twice(c.log));
     // The same list again, filtered by kind, proves that every logged line is a warning.
-    EXPECT_EQ(rt->log().lines(engine::LogKind::Warning), twice);
+    EXPECT_EQ(rt->log().lines(engine::LogKind::Warning), twice(c.log));
   }
 }
 
@@ -150,8 +156,8 @@
   startRuntime({.feedbackAddress = "https://forms.example.org/feedback"}, WRECKROOM_ASSETS_DIR);
   rt->loadScene("MainMenu");
   steps(3);
-  EXPECT_EQ(rt->log().count("Trying to init Tether"), 1u);
-  EXPECT_EQ(rt->log().count("Nothing ever happens"), 1u);
+  EXPECT_EQ(rt->log().count(kInitLine), 1u);
+  EXPECT_EQ(rt->log().count(kNothingLine), 1u);
 
   engine::SceneObject* button = rt->find("BTN_Feedback");
   // Stops the test here if the scene has no such button, before the pointer is used.
